The song summary gives a song's first and last concert but not how much time lies between them, so readers have to work it out from two dates. The longest gap has a similar hole: when its number of days is unknown, the line gives no length of time, even if the years or months are known.

Please show the time from first to last performance under the label "First to last", in years and months, or in days when it is under a month. Give the gap a length too when its days are missing. Lengths based on partly known dates should read as approximate, and nothing should appear when the dates show no time between them.

SongSummary currently pushes "First" and "Last" as two separate pairs, each worded by concertText, and goes straight on to "Concerts since". The time between the two concerts is left to the reader. In the longest gap, the text gets a duration only if g.days has a value. SongGap sets days only when both dates are fully known, so a gap between two concerts known only by year shows a concert count and two dates, with no length at all.

Both needs come down to one question: how far apart are two KnownDate values, given what is known of each? I therefore want a single helper, periodText, in the anonymous namespace, used in both places. The figures already carry what it needs: year, month and day with 0 for unknown parts, and calendar(), which yields a value only when the full date is known. Adding a field to SongFigures would mean changing its header and the code that fills it, for something that is purely a matter of wording.

For the unit I considered plain days through daysBetween, since the gap line already speaks of days. Over a career that gives numbers in the thousands, which few people can read as a length of time, and it fails as soon as one date lacks its day. Whole years and months read better and still work with partial dates. I keep daysBetween for two full dates less than a month apart, where months would say nothing. The existing days wording of the gap stays exactly as it is; the new wording only steps in when days is absent.

Precision follows the weaker of the two dates. If either month is unknown, only the years are subtracted and the text starts with "about". If both months are known but either calendar date is missing, the months are subtracted without looking at the day, again with "about". With two calendar dates, a month counts only once its day has been reached, so the month count drops by one when the later day of the month is smaller than the earlier one. "About 1 year" for 1972 to 1973 is coarse, but the prefix says so.

Take a song with first 1969-12-05 and last 1972-03-01. Today the summary shows those two dates and nothing on the time between. With the helper, the month difference is 27, the day 1 comes before the day 5, so 26 whole months remain and "First to last" reads "2 years, 2 months". For 1972-03-05 and 1972-03-20 the month count is 0 and the line reads "15 days". Take also a gap of 40 concerts from "1972" to "1975", without details: it reads "40 concerts: 1972 to 1975" now and becomes "40 concerts, about 3 years: 1972 to 1975".

Some pairs of dates show no time between them: a song played once, two shows on one day, or "1972" against "1972-03". For these the helper returns an empty string, and the callers leave out the line or the addition, in keeping with how the summary treats missing figures. concertText is prepared for a concert without a year, so the helper also returns nothing in that case; otherwise a year of 0 would produce an absurd span. Counts of one need the singular, which a small countText helper handles.

The command line and the songs tab both loop over the pairs that SongSummary returns, so the extra line should appear in both without changes there. An existing test reads the first pair by index, and that pair stays the title because the new line comes after "Last". Whether the songs tab has room for one more line still has to be checked.

A test should pin down the boundaries: a later day smaller than the earlier one, exactly twelve months giving "1 year" with no months part, a span under a month, a date known only to the month, and one known only to the year. It should also check that a single performance yields no "First to last" pair, and that a gap with known days keeps its present wording.

@@ -5,7 +5,7 @@
  * "yes", so the views sort and export from the texts alone. The year and tour tables share
  * kGroupColumns and addGroupRow, which append the same five group figures after each row's own
  * cells. SongSummary gives one song's figures as label and value pairs, leaving out the lines that
- * have no value.
+ * have no value, and words the time from first to last performance from the two dates.
  */
 #include "stats/StatsTables.h"
 
@@ -37,6 +37,34 @@
     // space only when there are any.
     std::string d = c.date.dated() ? c.date.text() : "undated";
     return c.details.empty() ? d : d + " " + c.details;
+}
+
+// "1 year", "3 years": a count with its unit.
+std::string countText(int64_t n, const std::string& unit) {
+    return num(n) + " " + unit + (n == 1 ? "" : "s");
+}
+// "2 years, 2 months", "15 days" or "about 3 years": the time from one date to a later one, as
+// far as both are known. Empty when the dates show no time between them.
+std::string periodText(const KnownDate& from, const KnownDate& to) {
+    if (!from.dated() || !to.dated()) return {};
+    if (from.month == 0 || to.month == 0) {
+        const int years = to.year - from.year;
+        return years > 0 ? "about " + countText(years, "year") : std::string();
+    }
+    const auto start = from.calendar();
+    const auto end = to.calendar();
+    const bool exact = start && end;
+    int months = (to.year - from.year) * 12 + to.month - from.month;
+    // The last month counts only once its day is reached.
+    if (exact && end->day < start->day) --months;
+    if (months < 1) {
+        const int64_t days = exact ? daysBetween(*start, *end) : 0;
+        return days > 0 ? countText(days, "day") : std::string();
+    }
+    std::string text = exact ? "" : "about ";
+    if (months >= 12) text += countText(months / 12, "year");
+    if (months % 12) text += (months > 12 ? ", " : "") + countText(months % 12, "month");
+    return text;
 }
 
 // A year's or tour's row: its own cells, then the group figures.
@@ -160,19 +188,27 @@
 
 std::vector<std::pair<std::string, std::string>> SongSummary(const SongFigures& s) {
     // The title and play count always come first; the other lines come only when the figure is
-    // present or, for undated plays, nonzero.
+    // present or, for undated plays, nonzero; "First to last" needs dates that lie apart.
     std::vector<std::pair<std::string, std::string>> out = {{"Song", s.title},
                                                             {"Played", num(s.played)}};
     if (s.undatedPlayed) out.push_back({"At undated concerts", num(s.undatedPlayed)});
     if (s.first) out.push_back({"First", concertText(*s.first)});
     if (s.last) out.push_back({"Last", concertText(*s.last)});
+    if (s.first && s.last) {
+        const std::string period = periodText(s.first->date, s.last->date);
+        if (!period.empty()) out.push_back({"First to last", period});
+    }
     if (s.sinceLast) out.push_back({"Concerts since", num(*s.sinceLast)});
     if (s.longestGap) {
         const SongGap& g = *s.longestGap;
         // For example, 12 concerts with 400 days known gives "12 concerts, 400 days: " followed by
         // both concerts' texts joined by " to ".
         std::string text = num(g.concerts) + " concerts";
-        if (g.days) text += ", " + num(*g.days) + " days";
+        // Without the days, the known parts of the dates still give an approximate length.
+        if (g.days)
+            text += ", " + num(*g.days) + " days";
+        else if (const std::string period = periodText(g.from.date, g.to.date); !period.empty())
+            text += ", " + period;
         text += ": " + concertText(g.from) + " to " + concertText(g.to);
         out.push_back({"Longest gap", text});
     }
